Remove the temporary file when its thread runs out of stack

A thread that has made a listed temporary file and then overflows its stack, for instance through deep recursion, ends the process with SIGSEGV and leaves the file behind. The stop handler is installed for that signal, but it needs room on the very stack that is used up, so it cannot run. The file should be removed in this case too, and the process should still end with the same signal. A thread that already has an alternate signal stack must keep it, and failing to set one up must not make creating the file fail.

The purpose of onStop is that a signal ending the process does not leave a listed temporary file behind. installHandlers registers it with only sa_handler and sa_mask set, so sa_flags is zero and the kernel runs the handler on the stack of the interrupted thread. That works for a SIGINT or SIGTERM arriving at an ordinary moment. It fails when the signal exists because that stack is exhausted.

Take a thread that calls makeListedTemp successfully and then recurses without end. The access below the stack limit raises SIGSEGV, and the kernel tries to push the signal frame at the same stack pointer. There is no room, so it gives up on the handler and kills the process with SIGSEGV. The loop over SLOTS in onStop never runs, and the file keeps its place in the folder. With an alternate stack the same fault starts onStop in separate memory, unlinkat removes the file, and the process still ends with SIGSEGV.

A second input is less obvious. Suppose SIGTERM arrives while the thread is only a few hundred bytes from its limit. The frame does not fit either, and the kernel turns the failure into a SIGSEGV, so the process reports a different signal from the one sent. For that reason I want SA_ONSTACK on the shared act, which serves all the signals installed there, and not on a separate action for SIGSEGV. The flag is harmless on a thread without an alternate stack, because the handler then uses the ordinary stack as it does today.

The flag alone changes nothing, since some memory has to be registered with sigaltstack, and that registration belongs to one thread. Doing it inside installHandlers would be the shortest way, but that function runs once, guarded by the static installed. Only the first thread to make a file would be covered, and a second thread that makes its own file would still leave it behind after an overflow. A thread_local object in makeListedTemp ties the stack to the threads that actually make such files. Threads that make none pay nothing and keep their present behaviour.

I do not want the buffer itself inside the thread_local object, because thread-local storage is typically carved out of each thread's own allocation, even for threads that never come here. StopStack therefore holds a pointer and allocates on construction. The allocation uses std::nothrow: makeListedTemp reports failure through -1 and errno, and an exception would be foreign to that contract. If the memory or the sigaltstack call is refused, the thread simply has no alternate stack, and the file is still created as before.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame the kernel pushes grows with the register state of the processor. I take 64 KiB for the handler's own calls, which is generous for unlinkat, signal and raise, and add what sysconf reports for _SC_MINSIGSTKSZ where that name exists. If sysconf answers 3632, the block is 65536 + 3632 = 69168 bytes. If the name is missing or the answer is not positive, it stays at 65536.

A thread may already have an alternate stack, from a sanitizer runtime or from other code in the process. Replacing it could break a handler that depends on its size or lifetime, so the constructor asks first and returns unless SS_DISABLE is set. onStop then runs on the stack that is already there. This also means that the destructor has nothing to undo in that case, because memory is still null.

The end of the thread is the other delicate point, because the kernel must not keep a pointer to freed memory. The destructor checks that the registered stack is still ours, disables it, and only then frees the block. If something else has been registered since, that registration is left alone and only our block is freed. The kernel refuses the disabling while a handler is running on the stack, which can happen when some handler calls exit. Freeing would then pull the memory from under running code, so I prefer to leave the block allocated in a process that is ending anyway.

Callers should notice no difference on the normal path. The signature, the slot and the returned descriptor stay as they are, and the code in host/output_file.cpp that stores the slot and later passes it to unlistTemp needs no adjustment. The object is constructed while StopSignalsHeld is in effect, so a stop signal sent to this thread meanwhile waits until the function is done. The comment above onStop should say where the handler may run, because anyone extending it has to fit within that space.

A test should fork a child that makes a listed file and then recurses with a volatile buffer in each frame, so that the compiler cannot flatten the recursion. The parent checks that the child ended with SIGSEGV and that the name is gone from the folder. A variant that makes the file on a second thread, after the main thread has already made one, pins down the per-thread part. A further check can register an alternate stack before the call and confirm that sigaltstack still reports it afterwards. Sanitizer builds probably need to skip the overflow checks, since such a runtime usually takes SIGSEGV for itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 Listed listed[SLOTS];
 std::atomic<bool> inUse[SLOTS];
 
-// Only async-signal-safe calls: unlinkat, signal and raise.
+// Only async-signal-safe calls: unlinkat, signal and raise. It runs on the alternate stack of
+// the thread, where there is one, so what it needs must fit in stopStackSize.
 void onStop(int sig) {
     for (int i = 0; i < SLOTS; ++i)
         if (inUse[i].load()) unlinkat(listed[i].folderFd, listed[i].name, 0);
@@ -60,6 +62,8 @@
     struct sigaction act {};
     act.sa_handler = onStop;
     act.sa_mask = stopSignals();
+    // A thread whose own stack is used up has no room on it for the handler.
+    act.sa_flags = SA_ONSTACK;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
         if (!sigismember(&act.sa_mask, sig)) continue;
@@ -68,6 +72,50 @@
             sigaction(sig, &act, nullptr);
     }
 }
+
+// Room for the calls of the handler and for the frame that the kernel pushes before it, which
+// grows with the registers of the processor.
+size_t stopStackSize() {
+    size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+    return size;
+}
+
+// An alternate signal stack for the thread that makes it, so that the handler can run also
+// after a stack overflow. One that the thread has already stays; without memory there is none.
+struct StopStack {
+    char* memory = nullptr;
+
+    StopStack() {
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        stack_t own{};
+        own.ss_size = stopStackSize();
+        memory = new (std::nothrow) char[own.ss_size];
+        if (!memory) return;
+        own.ss_sp = memory;
+        if (sigaltstack(&own, nullptr) == 0) return;
+        delete[] memory;
+        memory = nullptr;
+    }
+    ~StopStack() {
+        if (!memory) return;
+        stack_t now{};
+        // Another one may have been set since; that one stays.
+        if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == memory) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it, which then still needs the memory.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        delete[] memory;
+    }
+    StopStack(const StopStack&) = delete;
+    StopStack& operator=(const StopStack&) = delete;
+};
 
 // Six letters or digits from a mix of the clock, the process and a count, as mkstemp's.
 void fillSuffix(char* x) {
@@ -107,6 +155,8 @@
     static bool installed = false;
     if (!installed) installHandlers();
     installed = true;
+    // The handlers are the process's, but an alternate stack is each thread's own.
+    thread_local StopStack stopStack;
     slot = 0;
     while (slot < SLOTS && inUse[slot].load()) ++slot;
     if (slot == SLOTS) {
